When a rule file is read as a stream, the messages can blame the file for something it did not cause. A failing disk read ends as "changed while it was read" or as a parse failure, a failed rewind ends without a message, and a stop of the daemon looks like a changed or unparsable file. An operator then searches the XML for a fault it does not have. A failed read or rewind should be logged and reported with the system's reason, and `streamFd` should throw for a failed read instead of returning false. A stopped read should be named as stopped. Outcomes stay as they are.

Apart from memory running out or a handler throwing, a streamed read can end early for three reasons: the document is not well-formed, the system does not deliver the bytes, or the daemon is stopping. Today `streamFd` folds the second into the first. When `read` returns a negative value other than an interrupted call, it sets `ok` to false and leaves the loop, so `errno` is lost and the result looks the same as for broken XML.

The consequences show in `streamFile`. If the read fails during the first, silent pass, `wellFormed` is false and the code goes on as if the text were bad. If it fails during the second pass, `whole` is false and the log says the file changed while it was read. The failed `lseek` between the passes is worse still, because it returns false with no message at all, neither to the log nor to the report.

Take `/etc/nax/pelvadriver.xml`, read with the kind "Rule file", and let `read` fail with `EIO` in the second pass. The present lines log "Rule file /etc/nax/pelvadriver.xml changed while it was read: it is read again at the next reload", and `finish` reports "cannot be parsed" if the parser left no notes. With the new lines, the log gets "Rule file /etc/nax/pelvadriver.xml cannot be read: Input/output error" on Linux, and the report gets the same reason through `unreadable` with line 0. The outcome is `kUnparsed` in both cases, because the new handler does not touch `outcome`.

To carry the reason I throw a small `ReadError` and catch it in `readFrame`, next to the existing handler for `std::bad_alloc`. The bool result of `streamFd` has no room for a reason, and its signature is declared in the header, so an extra out parameter is not an option here. Reading `errno` after `streamFd` returns would be fragile, since freeing the parser context may overwrite it. I also prefer a type of its own to catching `std::system_error`, because a reader callback could throw that for an unrelated reason and it would then be mistaken for a disk failure. `ReadError` derives from `std::exception`, so a direct caller of `streamFd` can still catch it and ask `what()`.

Throwing from the middle of the loop means the parser context and its partial document must be released first, so I save `errno` before any cleanup and then free both. No handler exception can be lost there, because the loop already breaks as soon as `st.failure` is set. Leaving at that point also means that nothing further of a half-read tree is handed to the reader. One consequence is that parser messages noted before the failure no longer reach the report through `finish`, which is also what happens when `throwIfOutOfMemory` throws.

The stop needs different treatment, since it is neither a fault of the file nor of the system. If `stopReading` is called during the second pass, the present lines also log that the file changed, which is untrue. I suppress that line when `readingStopped()` is true, and `readFrame` writes one info line instead, saying that the file is not read to its end because reading was stopped. Info level seems right to me, because a stop is intended.

The report needs the same distinction. In `finish`, a failed parse without notes is always reported as "cannot be parsed". A stopped parse probably leaves no message of the parser's own, so it lands exactly there. With the stop flag set, the text becomes "not read to its end: reading was stopped"; without it, "cannot be parsed" remains. If there are notes, they are still handed over as before.

A test should make `read` fail in each pass and `lseek` fail once, then check for one "cannot be read" line with the system's reason, one `unreadable` call and `kUnparsed`. Another should call `stopReading` from a `child` handler and check that the log has the stop line and not the "changed" line. A file that is really altered between the passes into something malformed should still give the "changed" line.

@@ -45,10 +45,19 @@
 
 namespace {
 
+// The system did not deliver the bytes of an open file: no fault of what
+// the file holds.  what() is the system's reason.
+struct ReadError : std::exception {
+  explicit ReadError(int code) : mCode(code) {}
+  const char* what() const noexcept override { return std::strerror(mCode); }
+
+  const int mCode;
+};
+
 // The frame of every read: the lock, the file opened and checked against
 // the size limit, a read that runs out of memory ended alone, the parser
 // cleaned up.  `parse` reads the open descriptor; it says whether the
-// document reached the reader.
+// document reached the reader, or throws ReadError when the system fails it.
 ReadOutcome readFrame(const char* path, const char* kind, cKlog& log, ReadReport* report,
                       const std::function<bool(int fd, const char* file)>& parse) {
   MutexLock xmlLock(xmlReadLock());
@@ -82,7 +91,15 @@
     outcome = ReadOutcome::kRefused;
   } else {
     try {
-      if (parse(fd, file)) outcome = ReadOutcome::kRead;
+      if (parse(fd, file)) {
+        outcome = ReadOutcome::kRead;
+      } else if (readingStopped()) {
+        log.info("%s %s is not read to its end: reading was stopped", kind, file);
+      }
+    } catch (const ReadError& e) {
+      // Told like a file that does not open: its text is not to blame.
+      log.error("%s %s cannot be read: %s", kind, file, e.what());
+      if (report != nullptr) report->unreadable(file, 0, e.what());
     } catch (const std::bad_alloc&) {
       // Only this read ends: the daemon serves on with what it holds.
       log.error("%s %s (%lld bytes): out of memory while reading it: refused", kind, file, bytes);
@@ -125,7 +142,7 @@
       wellFormed = xmlreport::streamFd(fd, file, nullptr);
       quiet.throwIfOutOfMemory();
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw ReadError(errno);
     if (!wellFormed) {
       // What is wrong, told as a whole parse tells it: a broken file is
       // rare, and its document is freed at once.
@@ -140,7 +157,9 @@
     const bool whole = xmlreport::streamFd(fd, file, &reader);
     parseLog.throwIfOutOfMemory();
     parseLog.finish(file, whole);
-    if (!whole) log.error("%s %s changed while it was read: it is read again at the next reload", kind, file);
+    // A stop ends the parse as well; readFrame() tells that one.
+    if (!whole && !readingStopped())
+      log.error("%s %s changed while it was read: it is read again at the next reload", kind, file);
     return whole;
   });
 }
@@ -237,7 +256,11 @@
       mReport->unreadable(file, n.first, n.second.c_str());
     }
   }
-  if (!parsed && mNotes.empty()) mReport->unreadable(file, 0, "cannot be parsed");
+  if (!parsed && mNotes.empty()) {
+    // A stopped parse fails without a message, whatever the file holds.
+    mReport->unreadable(file, 0,
+                        xmlread::readingStopped() ? "not read to its end: reading was stopped" : "cannot be parsed");
+  }
   mNotes.clear();
 }
 
@@ -370,8 +393,14 @@
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
-      break;
+      // Not the same as a document that is not well-formed: thrown with the
+      // system's reason, and the reader gets no more of the file.
+      const int code = errno;
+      xmlDocPtr part = ctxt->myDoc;
+      ctxt->myDoc = nullptr;
+      xmlFreeParserCtxt(ctxt);
+      if (part != nullptr) xmlFreeDoc(part);
+      throw xmlread::ReadError(code);
     }
     if (xmlParseChunk(ctxt, buf.data(), static_cast<int>(n), n == 0 ? 1 : 0) != 0 || st.failure) {
       ok = false;
